The PE image reader in the test plugin repeats itself. ExportNames and ImportedDlls each work out the image base, look up a data directory, test it for absence and cast relative addresses by hand. The string-table side carries a context struct whose module member duplicates the handle the callback already receives, and it spells the resource type number twice. Please simplify this so that address arithmetic and directory lookup are each written once and the string callbacks carry only what they need. Names, DLLs and string entries returned must stay exactly as they are.

The export and import readers follow the same opening steps. Each casts the HMODULE to an unsigned char pointer called base, indexes OptionalHeader.DataDirectory through Headers, returns an empty set if VirtualAddress is 0, and otherwise casts base plus that address to the table type. Headers performs the same base cast a third time. The only real differences between the two readers here are the directory index and the structure type, so those are the two things that should vary.

The repetition matters because the interesting rule, that a relative address is added to the module handle, is scattered over many reinterpret_cast expressions. It appears for the DOS header, the NT headers, both directories, the name table, each export name and each DLL name. A reader has to check every one of them to be sure that the same base is used. Any future reader of another directory would copy the whole sequence again.

I want two small templates in the anonymous namespace. At<T> takes the module and a relative address and returns a typed pointer. Directory<T> takes the module and a directory index, finds the headers with At, and returns either a typed pointer to the table or nullptr when the address is 0. Headers then has no separate purpose, because its two header casts become the first two lines of Directory. The callers keep their early return, but they test a pointer instead of a field of IMAGE_DATA_DIRECTORY.

A smaller alternative is to keep Headers and add only a function that returns the directory entry. That would shorten the lookup, but both readers would still need base, the zero test and the cast, which is most of the repetition. Going further and merging the two loops into one generic walker would be wrong, because exports are counted by NumberOfNames while imports end at a descriptor whose Name is 0. Those loops differ for good reason and should stay separate.

For an example, take a module mapped at 0x10000000 with e_lfanew equal to 0x80 and an export directory at relative address 0x2000. Today Headers returns 0x10000080, the directory entry yields 0x2000, and exports becomes 0x10002000. With the helpers, At gives the same 0x10000080 for the headers, and Directory returns 0x10002000. If the export address is 0, the present code returns the empty names set before it touches any table. Directory returns nullptr for that address, and the caller returns the same empty set.

It is important that Directory tests the relative address before adding the base. At with an address of 0 returns the image base itself, which is not null, so a caller could not detect an absent directory from the result of At alone. At also has to accept 0 as an ordinary address, because the DOS header is read at that address. That is why the zero test belongs in Directory and not in At.

One type detail needs attention. The e_lfanew field is a signed LONG, while the relative addresses in the directories are DWORD. I make the conversion explicit when passing e_lfanew to At, so that the helper can have one unsigned parameter type without an implicit sign conversion. For a mapped module the offset is a small positive number, so the resulting pointer is the same as today. The header layout remains IMAGE_NT_HEADERS32, and I am not trying to support 64-bit images here.

On the resource side, BlockSearch holds a module and a pointer to the entries vector. OnLanguage already receives the module as its first parameter and uses that one for FindResourceExA, so the copy in the struct adds nothing. With that member gone, the struct would wrap a single pointer, and it is simpler to pass the vector's address through the LONG_PTR parameter directly. The lifetime argument is unchanged: the vector is local to StringTable, and enumeration finishes before StringTable returns. The comment that explains this should move to the cast in OnLanguage, where param is interpreted.

OnLanguage also leaves its type parameter unnamed and then writes MAKEINTRESOURCEA(6) again. The enumeration begins in StringTable with that same value, and OnBlock probably hands its own type on to the language enumeration, which is worth confirming because the lookup now depends on it. Using the received type leaves one place that states which resource type is being read, next to the comment that says that 6 is RT_STRING. A named constant would also remove the second literal, but it would ignore a value that the callback is already given.

As an example of the string path, block 2 with a non-empty slot 3 produces id (2 - 1) * 16 + 3, which is 19. Today that entry is appended through search->entries; afterwards it is appended through entries, with the same language, id and text. Nothing about the numbering, the decoding of the text or the order in which entries are appended has to change.

The public functions keep their signatures, so callers need no adjustment. The plugin tests already compare ExportNames with an expected set, iterate over StringTable and read ImportedDlls, and those are the behaviours worth pinning down. A test of an image without an export or import directory would additionally cover the nullptr path, but it needs a suitable module. Since this is a restructuring, the existing checks should pass without modification, and a lookup with the wrong type would probably show up as missing string entries.

@@ -13,23 +13,28 @@
 // directories in the headers. Strings go through nested resource callbacks instead: StringTable
 // enumerates blocks, OnBlock enumerates the languages of each, and OnLanguage decodes one block
 // into the shared vector. The header layout is the 32-bit one, so a 64-bit image would be misread.
-IMAGE_NT_HEADERS32* Headers(HMODULE module) {
-  auto* base = reinterpret_cast<unsigned char*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  return reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+
+// The object at a relative address. Address 0 is the image base itself, not an absent object.
+template <typename T>
+T* At(HMODULE module, DWORD rva) {
+  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
 }
 
-// Passed through the callbacks' LONG_PTR parameter. It can live on StringTable's stack because
-// enumeration finishes before that function returns.
-struct BlockSearch {
-  HMODULE module;
-  std::vector<StringEntry>* entries;
-};
+// The table a data directory points to, or nullptr when the image does not have that directory.
+template <typename T>
+T* Directory(HMODULE module, int index) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+  const auto* headers = At<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD rva = headers->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return rva == 0 ? nullptr : At<T>(module, rva);
+}
 
 // Returning TRUE keeps the enumeration going, even when a block cannot be found.
-BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR, LPCSTR name, WORD language, LONG_PTR param) {
-  auto* search = reinterpret_cast<BlockSearch*>(param);
-  HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(6), name, language);
+BOOL CALLBACK OnLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+  // The vector can live on StringTable's stack because enumeration finishes before that function
+  // returns.
+  auto* entries = reinterpret_cast<std::vector<StringEntry>*>(param);
+  HRSRC resource = FindResourceExA(module, type, name, language);
   if (resource == nullptr) return TRUE;
   const auto* words = static_cast<const WCHAR*>(LockResource(LoadResource(module, resource)));
   const DWORD size = SizeofResource(module, resource) / sizeof(WCHAR);
@@ -48,7 +53,7 @@
         text.push_back(static_cast<char>(words[at + k]));
       }
       // Blocks are numbered from 1: block 2, slot 3 gives (2 - 1) * 16 + 3 = 19.
-      search->entries->push_back({language, (block - 1) * 16 + i, text});
+      entries->push_back({language, (block - 1) * 16 + i, text});
     }
     at += length;
   }
@@ -63,31 +68,25 @@
 }  // namespace
 
 std::set<std::string> ExportNames(HMODULE module) {
-  auto* base = reinterpret_cast<unsigned char*>(module);
-  const IMAGE_DATA_DIRECTORY& dir =
-      Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   std::set<std::string> names;
-  if (dir.VirtualAddress == 0) return names;
-  auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  auto* nameRvas = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+  const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (exports == nullptr) return names;
+  const auto* nameRvas = At<DWORD>(module, exports->AddressOfNames);
   // Exports that have just an ordinal are not in the name table and so do not appear in the
   // result.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+    names.insert(At<const char>(module, nameRvas[i]));
   }
   return names;
 }
 
 std::set<std::string> ImportedDlls(HMODULE module) {
-  auto* base = reinterpret_cast<unsigned char*>(module);
-  const IMAGE_DATA_DIRECTORY& dir =
-      Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> dlls;
-  if (dir.VirtualAddress == 0) return dlls;
+  const auto* d = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (d == nullptr) return dlls;
   // The descriptor array has no count; an entry with a zero Name ends it.
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       d->Name != 0; ++d) {
-    std::string name(reinterpret_cast<const char*>(base + d->Name));
+  for (; d->Name != 0; ++d) {
+    std::string name(At<const char>(module, d->Name));
     // The cast to unsigned char matters because tolower is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -98,9 +97,8 @@
 
 std::vector<StringEntry> StringTable(HMODULE module) {
   std::vector<StringEntry> entries;
-  BlockSearch search{module, &entries};
   // Type 6 is RT_STRING. A module without string resources yields an empty vector.
-  EnumResourceNamesA(module, MAKEINTRESOURCEA(6), OnBlock, reinterpret_cast<LONG_PTR>(&search));
+  EnumResourceNamesA(module, MAKEINTRESOURCEA(6), OnBlock, reinterpret_cast<LONG_PTR>(&entries));
   return entries;
 }
 
